The rope's four per-frame lists are uploaded by two separate pieces of code, one for OpenCL and one for CUDA. Each repeats the list order, the stand-in for an empty list and the cleanup, and the kernel's arguments then pick the buffers by bare position. A slip in one copy would draw wrongly on one framework only.

Have both frameworks share one definition of how a frame's lists are uploaded and released, with buffers identified by list name. Rendered frames and error codes stay as they are. On OpenCL, a failed upload should skip the remaining lists, as CUDA already does.

The GPU path has two classes that do the same job. ListBuffers creates the OpenCL buffers for points, segThickness, nodePoints and nodeThickness, and DeviceLists does the same through the CUDA driver. Each builds its own std::array of pointers to the four vectors, walks it by index, substitutes one float for an empty list, records whether everything succeeded, and releases what it holds in its destructor. Only the actual allocation, copy and release calls differ between the frameworks.

The part that worries me most is the order. It is written in the ListBuffers constructor, again in the DeviceLists constructor, and a third time in KernelArguments, where a comment explains that lists[0] to lists[3] mean points, segThickness, nodePoints and nodeThickness. Nothing ties these three places together except that comment.

All four lists are std::vector<float>, and all four buffers have the same type within a framework. If someone swaps points and nodePoints in one of the arrays, the code still compiles, the sizes still look plausible, and the kernel reads node positions as piece coordinates. Because the arrays are separate, the mistake would appear on OpenCL or on CUDA but not on both, and a developer with only one kind of device could easily miss it.

The two copies have also drifted already. DeviceLists has complete_ in its loop condition, so it stops at the first list that fails. ListBuffers has no such condition, so after a failed clCreateBuffer it still creates buffers for the remaining lists, although the frame is already lost. The result is correct, since the caller checks Complete() and returns PF_Err_INTERNAL_STRUCT_DAMAGED, but it copies data to a device that has just refused an allocation, and nothing in the code suggests the difference is deliberate.

I want one class template, FrameLists, that owns everything the frameworks share: which lists exist, the substitute for an empty one, stopping at the first failure, and the release. It takes a small type per framework that supplies a Buffer type, an Upload and a Release. OpenCLMemory wraps the context and CudaMemory wraps the driver table. Each is then only the few calls that really are specific to its API.

For the order problem, I replace the array with a struct template, PerList, that has one member per list, named as in RopeRenderData. KernelArguments then initialises inPoints from lists.points and inNodeThickness from lists.nodeThickness, so the pairing reads directly and the comment about positions is no longer needed. FrameLists pairs renderData.points with buffers_.points in the same visible way. The sequence in which the uploads run no longer decides which buffer reaches which kernel argument.

I consider keeping the arrays and moving only the list of vector pointers into a shared helper. That would remove one duplicate, but the indices in KernelArguments would remain, and so would the two upload loops. A base class with virtual upload and release functions is also possible, but releasing from a base destructor would call the virtual after the derived part is gone, so each derived class would have to do its own cleanup again. A template parameter avoids that, and KernelArguments is already a template over Buffer, so the style is familiar here.

I do not try to merge RenderRopeOpenCL and RenderRopeCUDA themselves. OpenCL has to hold a lock around a shared kernel object, while CUDA has to work inside a pushed context, and forcing both into one function would hide those differences. The upload is where the duplication is, so that is where I stop.

Failure handling needs care, because the OpenCL and CUDA calls report errors differently. clCreateBuffer returns the buffer and writes a status, so OpenCLMemory::Upload stores the returned buffer and succeeds only when the status is CL_SUCCESS and the buffer is not null, which is the test used today. For CUDA the allocation and the copy are separate. If cuMemAlloc fails, the handle is reset to 0, and if cuMemcpyHtoD fails afterwards, the handle stays set so that the destructor frees it. FrameLists releases any handle that differs from Buffer{}, which is a null pointer for cl_mem and 0 for CUdeviceptr. Its constructor finishes even when an upload fails, so the destructor always runs.

Lifetimes also have to stay as they are. In the CUDA function the lists are declared after the context guard, so that they are freed while the module's context is still current, and I keep the new object at that same point. The small memory object declared just before it holds only a reference to the driver table, and FrameLists keeps its own copy of it. On OpenCL the release can still happen while the kernel is queued, because OpenCL keeps the buffer until that kernel has finished, and I keep that remark next to the release call.

Take a record with 8 floats in points, 4 in segThickness, and both node lists empty. Today either class creates buffers of 32, 16, 4 and 4 bytes, where the last two hold the single unread 0.0f. FrameLists computes the same sizes from the same rule and passes them to the framework's Upload, so the kernel receives the same data in the same arguments.

Now take that record with the second allocation refused. Today ListBuffers calls clCreateBuffer four times, ends up holding three buffers, and releases three. With the chained uploads it calls it twice, holds only the points buffer, and releases one. DeviceLists already makes two allocations and one free in that case, and it still does. The error code is PF_Err_INTERNAL_STRUCT_DAMAGED in every one of these cases.

This is the one difference in device calls that I accept, and a caller cannot see it in the return value or in the output image. RenderRopeGPU is called from the bench and from the GPU tests with worlds and a record, and its signature does not change. A test that counts OpenCL allocations after an injected failure would see fewer of them. I have to check whether such a test exists, but the number of releases should still match the number of buffers created.

Tests should go through RenderRopeGPU, since all of these types are local to the file. The useful cases are a frame whose four lists hold clearly different values, rendered on each framework that is available, and a frame with empty lists that must still succeed. If the test setup can make an allocation fail, it is worth failing each of the four in turn and checking that the code is PF_Err_INTERNAL_STRUCT_DAMAGED and that every buffer created is released once. A failed cuMemcpyHtoD deserves its own case, because there the buffer exists although the upload did not succeed.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// One value for each of the record's four lists, under the list's own name, so
+// that no code has to agree on an order of the lists.
+template <class T>
+struct PerList {
+    T points{};
+    T segThickness{};
+    T nodePoints{};
+    T nodeThickness{};
+};
 
 // The kernel's 19 arguments, each at the type the kernel declares; `Buffer` is
 // how the framework names device memory (cl_mem, CUdeviceptr). ForEach is the
@@ -83,10 +93,7 @@
 
     static constexpr std::size_t kCount = 19;
 
-    // `lists` holds the buffers of points, segThickness, nodePoints and
-    // nodeThickness, in that order.
-    KernelArguments(Buffer src, Buffer dst, const KernelScalars& s,
-                    const std::array<Buffer, 4>& lists)
+    KernelArguments(Buffer src, Buffer dst, const KernelScalars& s, const PerList<Buffer>& lists)
         : inSrc(src),
           outDst(dst),
           inSrcPitch(s.srcPitch),
@@ -94,15 +101,15 @@
           in16f(s.in16f),
           inWidth(s.width),
           inHeight(s.height),
-          inPoints(lists[0]),
+          inPoints(lists.points),
           inNumSegments(s.pieceCount),
-          inSegThickness(lists[1]),
+          inSegThickness(lists.segThickness),
           inColorR(s.colorR),
           inColorG(s.colorG),
           inColorB(s.colorB),
           inColorA(s.colorA),
-          inNodePoints(lists[2]),
-          inNodeThickness(lists[3]),
+          inNodePoints(lists.nodePoints),
+          inNodeThickness(lists.nodeThickness),
           inNumNodePoints(s.markerCount),
           inShowNodes(s.showNodes),
           inCompositeOnOriginal(s.compositeOnOriginal) {}
@@ -136,51 +143,69 @@
 static_assert(sizeof(cl_int) == sizeof(int) && sizeof(cl_uint) == sizeof(unsigned int) &&
               sizeof(cl_float) == sizeof(float));
 
-// The four per-frame list buffers, released on every path. OpenCL keeps a
-// released buffer alive until the kernels queued on it have finished, so the
-// frame need not wait.
-class ListBuffers {
+// The four per-frame list buffers on either framework, released on every path.
+// `Memory` is the framework's device memory: its Buffer type, whose zero value
+// means no buffer, Upload and Release. Uploading stops at the first failure.
+template <class Memory>
+class FrameLists {
   public:
-    ListBuffers(cl_context context, const RopeRenderData& renderData) {
-        const std::array<const std::vector<float>*, 4> lists{
-            &renderData.points, &renderData.segThickness, &renderData.nodePoints,
-            &renderData.nodeThickness};
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            buffers_[i] = Upload(context, *lists[i]);
-        }
-    }
-    ~ListBuffers() {
-        for (cl_mem buffer : buffers_) {
-            if (buffer != nullptr) {
-                clReleaseMemObject(buffer);
+    using Buffer = typename Memory::Buffer;
+
+    FrameLists(const Memory& memory, const RopeRenderData& renderData) : memory_(memory) {
+        complete_ = Upload(renderData.points, buffers_.points) &&
+                    Upload(renderData.segThickness, buffers_.segThickness) &&
+                    Upload(renderData.nodePoints, buffers_.nodePoints) &&
+                    Upload(renderData.nodeThickness, buffers_.nodeThickness);
+    }
+    ~FrameLists() {
+        for (Buffer buffer : {buffers_.points, buffers_.segThickness, buffers_.nodePoints,
+                              buffers_.nodeThickness}) {
+            if (buffer != Buffer{}) {
+                memory_.Release(buffer);
             }
         }
     }
-    ListBuffers(const ListBuffers&) = delete;
-    ListBuffers& operator=(const ListBuffers&) = delete;
+    FrameLists(const FrameLists&) = delete;
+    FrameLists& operator=(const FrameLists&) = delete;
 
     bool Complete() const { return complete_; }
-    const std::array<cl_mem, 4>& All() const { return buffers_; }
+    const PerList<Buffer>& All() const { return buffers_; }
 
   private:
     // OpenCL refuses a zero-size buffer; an empty list (an all-torn rope has no
-    // pieces) is uploaded as one unread element so the frame still renders.
-    cl_mem Upload(cl_context context, const std::vector<float>& list) {
-        static const float kPlaceholder = 0.0f;
-        const bool empty = list.empty();
-        const std::size_t bytes = empty ? sizeof(float) : list.size() * sizeof(float);
-        void* host = const_cast<float*>(empty ? &kPlaceholder : list.data());
+    // pieces) is uploaded as one unread element, so that the frame still renders
+    // and every pointer the kernel receives is a real allocation.
+    bool Upload(const std::vector<float>& list, Buffer& buffer) {
+        static constexpr float kUnread = 0.0f;
+        const float* data = list.empty() ? &kUnread : list.data();
+        const std::size_t bytes = list.empty() ? sizeof(float) : list.size() * sizeof(float);
+        return memory_.Upload(data, bytes, buffer);
+    }
+
+    Memory memory_;
+    PerList<Buffer> buffers_;
+    bool complete_ = false;
+};
+
+// Device memory of one OpenCL context, for FrameLists.
+class OpenCLMemory {
+  public:
+    using Buffer = cl_mem;
+
+    explicit OpenCLMemory(cl_context context) : context_(context) {}
+
+    bool Upload(const float* data, std::size_t bytes, cl_mem& buffer) const {
         cl_int status = CL_SUCCESS;
-        cl_mem buffer =
-            clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, host, &status);
-        if (status != CL_SUCCESS || buffer == nullptr) {
-            complete_ = false;
-        }
-        return buffer;
-    }
-
-    std::array<cl_mem, 4> buffers_{};
-    bool complete_ = true;
+        buffer = clCreateBuffer(context_, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
+                                const_cast<float*>(data), &status);
+        return status == CL_SUCCESS && buffer != nullptr;
+    }
+    // OpenCL keeps a released buffer alive until the kernels queued on it have
+    // finished, so the frame need not wait.
+    void Release(cl_mem buffer) const { clReleaseMemObject(buffer); }
+
+  private:
+    cl_context context_;
 };
 
 // Sets consecutive kernel arguments from index 0; stops at the first failure.
@@ -205,7 +230,7 @@
 };
 
 bool SetArguments(cl_kernel kernel, cl_mem src, cl_mem dst, const KernelScalars& scalars,
-                  const ListBuffers& lists) {
+                  const FrameLists<OpenCLMemory>& lists) {
     KernelArguments<cl_mem> arguments(src, dst, scalars, lists.All());
     ArgumentSetter set(kernel);
     arguments.ForEach([&](const auto& argument) { set.Set(argument); });
@@ -223,7 +248,8 @@
         device.contextPV == nullptr || device.command_queuePV == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    ListBuffers lists(static_cast<cl_context>(device.contextPV), renderData);
+    const OpenCLMemory memory(static_cast<cl_context>(device.contextPV));
+    FrameLists<OpenCLMemory> lists(memory, renderData);
     if (!lists.Complete()) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
@@ -243,47 +269,25 @@
     return status == CL_SUCCESS ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-// The four per-frame list buffers, freed on every path.
-class DeviceLists {
+// Device memory of the thread's current CUDA context, for FrameLists.
+class CudaMemory {
   public:
-    DeviceLists(const CudaDriver& driver, const RopeRenderData& renderData) : driver_(driver) {
-        const std::array<const std::vector<float>*, 4> lists{
-            &renderData.points, &renderData.segThickness, &renderData.nodePoints,
-            &renderData.nodeThickness};
-        for (std::size_t i = 0; i < lists.size() && complete_; ++i) {
-            complete_ = Upload(*lists[i], buffers_[i]);
-        }
-    }
-    ~DeviceLists() {
-        for (CUdeviceptr buffer : buffers_) {
-            if (buffer != 0) {
-                driver_.cuMemFree(buffer);
-            }
-        }
-    }
-    DeviceLists(const DeviceLists&) = delete;
-    DeviceLists& operator=(const DeviceLists&) = delete;
-
-    bool Complete() const { return complete_; }
-    const std::array<CUdeviceptr, 4>& All() const { return buffers_; }
-
-  private:
-    // An empty list gets one unread element, as on OpenCL, so every pointer the
-    // kernel receives is a real allocation.
-    bool Upload(const std::vector<float>& list, CUdeviceptr& buffer) {
-        static constexpr float kUnread = 0.0f;
-        const float* data = list.empty() ? &kUnread : list.data();
-        const std::size_t bytes = list.empty() ? sizeof(float) : list.size() * sizeof(float);
+    using Buffer = CUdeviceptr;
+
+    explicit CudaMemory(const CudaDriver& driver) : driver_(driver) {}
+
+    // A buffer whose copy fails stays in `buffer`, for the caller to release.
+    bool Upload(const float* data, std::size_t bytes, CUdeviceptr& buffer) const {
         if (driver_.cuMemAlloc(&buffer, bytes) != CUDA_SUCCESS) {
             buffer = 0;
             return false;
         }
         return driver_.cuMemcpyHtoD(buffer, data, bytes) == CUDA_SUCCESS;
     }
-
+    void Release(CUdeviceptr buffer) const { driver_.cuMemFree(buffer); }
+
+  private:
     const CudaDriver& driver_;
-    std::array<CUdeviceptr, 4> buffers_{};
-    bool complete_ = true;
 };
 
 CUdeviceptr DevicePointer(const void* pointer) {
@@ -312,7 +316,8 @@
     // Declared after the context guard, so that the lists are freed while the
     // module's context is still current, after the synchronisation below has
     // seen the kernel finish.
-    DeviceLists lists(*driver, renderData);
+    const CudaMemory memory(*driver);
+    FrameLists<CudaMemory> lists(memory, renderData);
     if (!lists.Complete()) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
